The SkinKit test fixture can load SkinKit.dll only from the current folder, so testing another build means copying the DLL or changing directory first. Let whoever runs the tests choose the library through the environment variable `SKINKIT_DLL`. It should accept either the path of a DLL or a folder that holds SkinKit.dll, absolute or relative to the current folder. When the variable is unset or empty, the current folder is used as today. A failed load should report the path that was tried and the Windows error code, because "not found" is misleading when the file exists but cannot be loaded.

`SetUpTestSuite` asks for the current directory, appends `\SkinKit.dll` and passes the result to `LoadLibraryW`. Nothing else influences that path. Someone who has two builds side by side therefore has to copy one of them into the working folder or start the test program from a different folder. Both are easy to get wrong, and a stale copy would be tested without any sign of it.

The failure text has a related weakness. It says that SkinKit.dll was not found in the current folder whenever `LoadLibraryW` returns null. That function also returns null when the file is present but has the wrong architecture, or when one of its own dependencies is missing. Once the location can be chosen, a text that mentions the current folder would be plainly false in some runs. The message therefore has to carry the real path and the value of `GetLastError`.

I choose an environment variable over a command-line flag. A flag would need parsing in the program's `main`, which is outside the fixture's job, whereas `SetUpTestSuite` can read a variable at the moment it needs the path. A variable also works unchanged when a test runner starts the program. The early return on a non-null `dll` stays in front, so after a successful load the variable is not consulted again in that process.

The value can name a file or a folder. A build folder is the convenient thing to give, but a DLL saved under another name also has to be reachable. `GetFileAttributesW` tells the two apart: if the path is an existing directory, I append `SkinKit.dll`, and otherwise I pass the path to the loader as it stands. A mistyped path has no attributes, so it also goes to `LoadLibraryW`, fails there, and appears in the message as an absolute path. No separate validation is needed.

Relative values have to become absolute before loading. If `LoadLibraryW` receives a bare file name, it uses the standard search order and could pick up a different DLL with the same name. `GetFullPathNameW` resolves the value against the current folder and also turns forward slashes into backslashes. This lets me treat the default as the folder `.`, so the default and the chosen location share one route. A folder value may end in a backslash, so I add the separator only when it is missing.

Suppose the current folder is `C:\work\tests`. With the variable unset, the present code loads `C:\work\tests\SkinKit.dll`, and the new code resolves `.` to `C:\work\tests` and arrives at the same file. With `SKINKIT_DLL` set to `..\build`, the present code ignores the value and still loads from `C:\work\tests`. The new code resolves the value to `C:\work\build`, sees a directory and loads `C:\work\build\SkinKit.dll`. If that file has the wrong architecture, the message names this path with error 193, where the present text would claim that the file was not found.

Two details need care. `GetEnvironmentVariableW` and `GetFullPathNameW` return the required size including the terminator when the buffer is too small, but the length without it on success. I size the string from the first call and resize it to the result of the second, so no stray NUL remains to cut off the appended file name. A variable that is set but empty ends up as an empty string and so takes the default. The error code also has to be read immediately after `LoadLibraryW`, before the assertion formats its message, because a later API call could overwrite it.

The variable is read during process-wide set-up, so a test inside the same process cannot easily exercise it once the library is loaded. The useful checks are separate runs: one with the variable unset, one with a relative folder, one with a full file path, and one with a wrong path whose failure text should show that path. The overview comment at the top also has to mention the variable, since it says that the DLL comes from the current folder.

@@ -1,6 +1,7 @@
 /*
  * Shared fixture for the SkinKit tests. SetUpTestSuite loads SkinKit.dll once from the current
- * folder, fills api through the SKINKIT_EXPORTS list and starts the kit. Each test then gets
+ * folder, or from the DLL or folder that the environment variable SKINKIT_DLL names, fills api
+ * through the SKINKIT_EXPORTS list and starts the kit. Each test then gets
  * Record as its event handler and the one shared main window. Record appends to a file-level
  * vector that EventsOf filters and ClearEvents empties. Host finds a control's window by a
  * class-name prefix built from its handle. Inner, Pump, Click, SetText, GetText and Shoot drive
@@ -44,16 +45,49 @@
   return s->found ? FALSE : TRUE;
 }
 
+// The value of an environment variable, or "" when it is unset or empty. The first call returns the
+// size with the terminator, the second the length without it.
+std::wstring Environment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// The absolute form of a path, resolved against the current folder.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// The DLL under test. SKINKIT_DLL names the DLL itself or a folder that holds SkinKit.dll; without
+// it the folder is the current one. The path is absolute so that LoadLibraryW does not search.
+std::wstring LibraryPath() {
+  const std::wstring chosen = Environment(L"SKINKIT_DLL");
+  std::wstring path = FullPath(chosen.empty() ? L"." : chosen);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (path.back() != L'\\') path += L'\\';
+    path += L"SkinKit.dll";
+  }
+  return path;
+}
+
 }  // namespace
 
 // The early return keeps loading to once per process even though each suite calls this. Startup
 // must return 1.
 void KitTest::SetUpTestSuite() {
   if (dll) return;
-  wchar_t folder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  dll = LoadLibraryW((std::wstring(folder) + L"\\SkinKit.dll").c_str());
-  ASSERT_NE(dll, nullptr) << "SkinKit.dll not found in the current folder";
+  const std::wstring path = LibraryPath();
+  dll = LoadLibraryW(path.c_str());
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(dll, nullptr) << "cannot load " << path.c_str() << " (error " << error << ")";
 // Goes through void* to turn the untyped GetProcAddress result into each member's own
 // function-pointer type.
 #define KIT_RESOLVE(ret, name, params) \
